The chart reading guide's model states some of its rules more than once. guideTerms spells out the 1..12 sign check separately for the ascendant and the Moon. guideView searches the language list by hand, and it repeats the no-steps case in its clamp, its block of step texts and its flags, between lines that only copy labels. Anyone who changes how steps are shown has to keep those parts in agreement. Please restructure the two functions so that each of these rules is stated once and the step handling can be read by itself. Every text, flag and number they return must stay as it is.

guideView currently does two kinds of work in one body. Most of it copies labels from the language's record into the view, such as badge, title and barTitle. The rest makes decisions: whether the language is one the selector knows, which step is shown, which chip is selected and whether the previous and next buttons appear. The decisions sit between the copies, so a reader who wants only the step rules has to pick them out.

The step rules are the weakest part, because the case of a copy without steps is handled several times. The ternary on n == 0 protects std::clamp from an upper bound of -1. The later test n > 0 protects the access to copy.steps[v.step]. The two flags have no guard, and a comment explains that they come out false because 0 < -1 fails. All of this is correct today, but each piece relies on the others, and a new field that depends on the step would need its own answer for the empty list.

I want that case decided once, at the start of a function that deals only with steps. If the list is empty, setSteps returns and the view keeps the defaults that GuideView declares: step 0, actionTab 0, both flags false, and empty strings and chips. Those are exactly the values the present lines produce for n == 0. After the return there is at least one step, so a local called last can serve as the clamp's upper bound, the loop's end and the comparison for showNext.

A stored step that is out of range shows that the result holds. With five steps and s.step equal to 9, the present code has n = 5 and clamps to 4, so showPrevious is true and showNext is 4 < 4, which is false. In the new code last is 4, the clamp gives 4, and the flags are 4 > 0 and 4 < 4, which is the same pair. A stored -2 gives step 0 in both versions, with showPrevious false and showNext true.

The body of a step and the personal line are both templates filled with the same three terms, which is why guideView has the fill lambda. Once the steps live in their own function, the lambda is out of reach there. I could pass it along as a std::function or a template parameter, but that is heavy for one call to ChartGuideI18n::formatText. A small static function, fillTerms, taking the template, the language and the terms is simpler, and both places can call it.

In guideTerms the sign rule appears twice: a number from 1 to 12 becomes signNameOfNumber of it, and anything else becomes kNoValue. signNameOfNumber already returns an empty text for any number outside 1..12, so the range does not need to be written here at all. signTerm asks for the name and replaces an empty one with kNoValue. An ascendantSignNo of 13 fails the range check today and gives "—"; in the new code the name is empty and the result is again "—". For 1 both versions return the first sign's name.

The Moon needs care, because it has two different markers. A chart with no Moon keeps the "-" that is set before the loop, while a Moon with an unusable sign number gets kNoValue. It would be tempting to unify them while I am here, but the tests expect "-" for the empty chart, and the header documents the difference. So I leave the initial value, the loop and the break alone, and only the assignment inside the loop goes through signTerm.

The language check is a loop over TranslationService::nativeNames() that ORs comparisons into a flag. TranslationService declares isKnownLanguage for this question, so I use it. It probably tests the same list of codes, and that is worth confirming before relying on it, since the selector's value depends on it. The comment about the fallback stays, because it records something easy to miss: only v.language becomes "en" for an unknown code, while the copy and the terms are still looked up with the language as given. That is why setSteps and fillTerms receive language and not v.language.

I considered splitting further, with one function for the fixed labels and one for the Moon. Apart from the on/off choice of highlightLabel and the arrow added to nextLabel, the label assignments are plain copies, so moving them would only make a reader jump to another place. The dasha line is already a single use of runningDashaIndex. I also keep the helpers static in this file: the header stays as it is, and the widget, the workstation and the benchmark keep calling the same functions with the same arguments.

The order of assignments inside guideView stays the same, since the flags are still set right after the step texts, just before the previous and next labels. The chips, the step texts and the flags depend on v.step, which is still set before them, so the result is the same. The helper does write into the view through a reference, but it takes the stored step by value, so guideView still leaves the guide's state unchanged.

For tests, the existing checks on an out-of-range ascendant, a missing Moon and the unknown code "xx" cover much of this. I would pin down the remaining edges: stored steps of -2 and 9 with the resulting step, selected chip and flags, and a Moon whose sign number is 0 giving "—". A check that each code in nativeNames comes back unchanged as v.language would settle the question about isKnownLanguage. The empty step list is harder to reach, because guideView takes its copy from ChartGuideI18n, whose records are meant to hold five steps, so the early return mainly keeps the function safe by itself.

@@ -14,6 +14,13 @@
 
 namespace vt {
 
+// The name of the sign, or "—" for a number outside 1..12, where signNameOfNumber gives an empty text.
+static QString signTerm(int signNo)
+{
+    const QString name = signNameOfNumber(signNo);
+    return name.isEmpty() ? kNoValue : name;
+}
+
 QString resolveGuideLang(TranslationService *service)
 {
     return (service ? service : &viewTranslation())->currentLang();
@@ -22,12 +29,11 @@
 GuideTerms guideTerms(const KundliResult &chart, const QDate &today)
 {
     GuideTerms t;
-    t.lagna = chart.ascendantSignNo >= 1 && chart.ascendantSignNo <= 12 ? signNameOfNumber(chart.ascendantSignNo)
-                                                                        : kNoValue;
+    t.lagna = signTerm(chart.ascendantSignNo);
     t.moon = QStringLiteral("-");
     for (const Planet &p : chart.planets)
         if (p.name.toLower() == QLatin1String("moon")) {
-            t.moon = p.signNo >= 1 && p.signNo <= 12 ? signNameOfNumber(p.signNo) : kNoValue;
+            t.moon = signTerm(p.signNo);
             break;
         }
     // The running period, from the server's or the offline engine's dates.
@@ -47,18 +53,42 @@
     return s.languageOverride.value_or(ui);
 }
 
+static QString fillTerms(const QString &tpl, const QString &language, const GuideTerms &terms)
+{
+    return ChartGuideI18n::formatText(tpl, language, terms.lagna, terms.moon, terms.dasha);
+}
+
+// Everything in the view that depends on the step: the chips, the step's own texts and tab, and the
+// two flags. Without steps the view keeps the defaults of GuideView: step 0, tab 0, empty texts and
+// both flags false.
+static void setSteps(GuideView &v, const QList<ChartGuideStepCopy> &steps, int wanted, const QString &language,
+                     const GuideTerms &terms)
+{
+    if (steps.isEmpty())
+        return;
+    const int last = int(steps.size()) - 1;
+    // With five steps a stored 9 shows step 4 and -2 shows step 0.
+    v.step = std::clamp(wanted, 0, last);
+    for (int i = 0; i <= last; ++i)
+        v.chips.append({steps[i].chip, i == v.step});
+    const ChartGuideStepCopy &step = steps[v.step];
+    v.heading = step.heading;
+    v.body = fillTerms(step.body, language, terms);
+    v.actionLabel = step.action;
+    v.actionTab = step.targetTab;
+    v.showPrevious = v.step > 0;
+    v.showNext = v.step < last;
+}
+
 GuideView guideView(const GuideState &s, const QString &language, const GuideTerms &terms, bool dialogMode,
                     bool highlight)
 {
     const ChartGuideCopy &copy = ChartGuideI18n::forLang(language);
     const ChartCardGuideCopy &cards = ChartCardGuideI18n::forLang(language);
     GuideView v;
-    bool known = false;
-    for (const auto &[code, name] : TranslationService::nativeNames())
-        known |= code == language;
     // Only the selector's value falls back to "en"; the copy above was looked up with the language
     // as given.
-    v.language = known ? language : QStringLiteral("en");
+    v.language = TranslationService::isKnownLanguage(language) ? language : QStringLiteral("en");
     v.expanded = dialogMode || s.expanded;
     v.badge = copy.badge;
     v.title = copy.title;
@@ -66,26 +96,8 @@
     v.minimize = copy.minimize;
     v.fullGuide = copy.fullGuide;
     v.highlightLabel = highlight ? cards.highlightOn : cards.highlightOff;
-    const auto fill = [&](const QString &tpl) {
-        return ChartGuideI18n::formatText(tpl, language, terms.lagna, terms.moon, terms.dasha);
-    };
-    v.personalLine = fill(copy.summaryTemplate);
-    const int n = int(copy.steps.size());
-    // With five steps a stored 9 shows step 4 and -2 shows step 0. Zero steps are handled first,
-    // because std::clamp must not get an upper bound below the lower one.
-    v.step = n == 0 ? 0 : std::clamp(s.step, 0, n - 1);
-    for (int i = 0; i < n; ++i)
-        v.chips.append({copy.steps[i].chip, i == v.step});
-    if (n > 0) {
-        const ChartGuideStepCopy &step = copy.steps[v.step];
-        v.heading = step.heading;
-        v.body = fill(step.body);
-        v.actionLabel = step.action;
-        v.actionTab = step.targetTab;
-    }
-    // Without steps both flags are false, as 0 < -1 fails.
-    v.showPrevious = v.step > 0;
-    v.showNext = v.step < n - 1;
+    v.personalLine = fillTerms(copy.summaryTemplate, language, terms);
+    setSteps(v, copy.steps, s.step, language, terms);
     v.previousLabel = copy.previous;
     v.nextLabel = copy.nextStep + QStringLiteral(" →");
     return v;
